The period tests compare only the event numbers that a fetch delivers. They would still pass if an ordinary range were asked wider than needed and narrowed afterwards, or if records carried wrong time stamps. The spelling in plain seconds is tried in winter only, and the first pass of the repeated autumn hour is not tried alone. We want the tests to pin down the request texts, the start the server reports, the record stamps and the bounds of the narrowing, with seconds tried for each fetched range, so that a failure shows which step went wrong.

At present `fetch_spelled` turns two spellings into instants, runs a `DaqFetch` and keeps only `r.event` from each record. `expect_same_records` then compares that list with the events computed from `kOrigin` at one record a second. This is a sound end-to-end check, but it observes only the last result of a chain with several steps: reading the spelling, writing the request texts, the server's reading of those texts, the stream, and the narrowing to the instants.

The weakness comes from the narrowing itself. `instant_in_request` is documented as keeping exactly the stamps in the requested range, and `period_widened` says whether the texts ask for more than that. If an ordinary winter range were asked an hour too wide, the extra records would probably be dropped and the event list would still be right. The test would pass while every such fetch streamed far more than it needs. So I need to check what is asked as well as what is delivered.

The spellings also leave gaps. The winter range includes plain seconds, but the summer, spring and autumn calls do not, and the range inside the second occurrence of the autumn hour has a single spelling, the one with the offset `+01:00`. Seconds are the simplest form and need no zone, so they are a useful reference in each range. The first occurrence of the repeated hour, which is what a local text without an offset means, has no range of its own either.

I start with the request texts. `period_request_texts` promises the instants' own texts where the zone says them plainly, and `daq_instant_time_text` gives the own text of an instant. Comparing the two avoids writing the protocol's text format into the test, so I do not have to assume whether months and minutes are padded with zeros. The same helper compares `period_widened` with what each range expects.

For a range that must be widened, I do not want to demand particular texts. The contract speaks of the nearest texts whose readings cover the range, and an exact text would tie the test to a detail that users of the fetch never see. It is enough that the two texts are not both the instants' own. Requiring both to differ would be wrong. For the first 02:30:10 of the autumn night, both readings of the stop text lie at or after the stop, so that text may legitimately be kept.

Each call therefore has to say which kind of range it is. I prefer a small scoped enum to a bool, because a bare `true` between two instants and a list of spellings tells the reader nothing. Deriving the kind from `period_widened` inside the helper would be shorter, but then the function would confirm its own answer. The expectation has to come from the calendar, so it stands in the call.

The server's view is available through the `accepted` hook of `DaqFetchRequest`, which receives the connection after a successful handshake. I read `stat.t_start_sec` from the reply there and return true so that the stream goes on. For a plain range this start must equal the one asked. For a widened range the server may take either occurrence of a repeated text, so only at or before the start is guaranteed. A failed handshake would leave the value at 0, but the result check on `run` already catches that case.

The stamps are cheap to add. The test server produces one event a second and puts event 0 at `kOrigin`, so the record for instant `t` has event `t - kOrigin` and seconds `t`. Comparing both lists catches a record with the right number and a wrong time, which matters because the narrowing decides by the stamp.

Take the summer start `2025-07-15T14:00:00`, which is the instant 1752580800, and suppose the reader wrongly applied the winter offset and returned 1752584400. The present check reports two lists of event numbers, one beginning at 16891200 and the other at 16894800, and the reader of the failure has to work out the missing hour. With the instants compared first, the failure shows 1752584400 against 1752580800 directly. A trace with the spelling marks every check made for it.

Take next the autumn range from 1761440395 to 1761440405. Its own texts would be 02:59:55 and 02:00:05, which read backwards, so it has to be widened. Today the test sees that events 25750795 onwards arrive, ten of them, and nothing about how they were requested. With the new checks it also requires that `period_widened` is true, that the own texts are not both used, and that the reported start is no later than 1761440395. The delivered events stay the same ten.

The first occurrence of 02:30 is 1761438600 and the second is 1761442200, exactly 3600 seconds later. Fetching ten seconds of each shows that the two passes of the hour are kept apart. The first can be spelled as a local text, because a repeated local time means its first occurrence. The second cannot, so it gets seconds, UTC and an offset. I also want the opposite case: a range from 01:30 summer time to 03:30 winter time contains the whole repeated hour, yet both ends are unambiguous, so it must not be widened. Checking its texts is enough, and streaming three hours of records would add nothing.

The bounds of the narrowing deserve a direct check, because records at one a second never land just below a bound. For the range 1761442200 to 1761442210, a stamp of 1761442199 with 999999 microseconds is outside, 1761442200 with 0 is inside, 1761442209 with 999999 is inside, and 1761442210 with 0 is outside. With stop 0 there is no end but the start still holds. A request that accepts the server's period, or one for a run range, takes every stamp.

Two smaller cases belong to the same contract. An open range has no stop text, which I check together with its start text. An unknown zone must already be refused when the texts are made, with a reason, so I ask `period_request_texts` directly next to the existing check on `run`. I require only a non-empty reason there, since the exact line is already pinned on `fetch.error()`.

Finally, the test that accepts a daemon in another zone only counts records. Accepting means taking the server's period, and that daemon reads the texts as UTC, one hour later than we mean them. The last delivered stamp, available from `counters()`, must therefore be at least `q.start_sec + 3600`. I use a lower bound because it distinguishes the server's hour from ours without depending on how many records come. All existing checks remain, and the only cost is a few more short fetches from the local server.

@@ -1,7 +1,9 @@
 // The period asked is the period fetched: one range spelled as seconds, as UTC,
 // with an offset and as a local text gives the same records, in winter, in
-// summer and across both clock changes of Europe/Berlin; a server reading the
-// texts in another zone is caught; an unknown zone is refused.
+// summer and across both clock changes of Europe/Berlin; the texts that ask for
+// it, the start the server reports and the stamps of the records agree with it;
+// a server reading the texts in another zone is caught; an unknown zone is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,31 +64,81 @@
     return seconds;
   }
 
-  // Event numbers fetched for the range as spelled.
-  static std::vector<uint64_t> fetch_spelled(const DaqDataServer& server, const char* start,
-                                             const char* stop) {
-    int64_t from = instant(start), to = instant(stop);
-    DaqFetch fetch(request(server.entry(), from, to));
+  // What one fetch delivered, and the start of the period the server reported.
+  struct Fetched {
     std::vector<uint64_t> events;
+    std::vector<int64_t> seconds;  // the stamp of each record
+    int64_t reply_start = 0;
+  };
+
+  // The range fetched as spelled.
+  static Fetched fetch_spelled(const DaqDataServer& server, const char* start, const char* stop) {
+    DaqFetchRequest q = request(server.entry(), instant(start), instant(stop));
+    Fetched got;
+    q.accepted = [&got](EqDAQconnect& connection) {
+      got.reply_start = connection.get_server_reply()->stat.t_start_sec;
+      return true;
+    };
+    DaqFetch fetch(q);
     int rc = fetch.run([&](DaqFetchRecord& r) {
-      events.push_back(r.event);
+      got.events.push_back(r.event);
+      got.seconds.push_back(r.seconds);
       return true;
     });
     EXPECT_EQ(rc, DAQ_FETCH_OK) << start << " .. " << stop << ": " << fetch.error();
-    return events;
+    return got;
+  }
+
+  // The instant's own local text.
+  static std::string own_text(int64_t seconds) {
+    std::string text, why;
+    EXPECT_FALSE(daq_instant_time_text(seconds, &text, &why)) << seconds << ": " << why;
+    return text;
+  }
+
+  // How a range is asked: in its instants' own texts, or in wider ones.
+  enum class Asked { kPlainly, kWider };
+
+  static void expect_request_texts(int64_t start, int64_t stop, Asked asked) {
+    DaqFetchRequest q = request("", start, stop);
+    std::string start_text, stop_text, error;
+    ASSERT_FALSE(period_request_texts(q, &start_text, &stop_text, &error)) << error;
+    EXPECT_EQ(period_widened(q), asked == Asked::kWider) << start << " .. " << stop;
+    if (asked == Asked::kPlainly) {
+      EXPECT_EQ(start_text, own_text(start));
+      EXPECT_EQ(stop_text, own_text(stop));
+    } else {
+      EXPECT_FALSE(start_text == own_text(start) && stop_text == own_text(stop))
+          << start_text << " .. " << stop_text;
+    }
   }
 
   struct Spelling {
     const char* start;
     const char* stop;
   };
-  // Every spelling fetches the events of [start, stop) at one a second.
+  // Every spelling means [start, stop) and fetches its events at one a second.
   static void expect_same_records(const DaqDataServer& server, int64_t start, int64_t stop,
-                                  const std::vector<Spelling>& spellings) {
-    std::vector<uint64_t> expected;
-    for (int64_t t = start; t < stop; ++t) expected.push_back(static_cast<uint64_t>(t - kOrigin));
-    for (const Spelling& s : spellings)
-      EXPECT_EQ(fetch_spelled(server, s.start, s.stop), expected) << s.start << " .. " << s.stop;
+                                  Asked asked, const std::vector<Spelling>& spellings) {
+    expect_request_texts(start, stop, asked);
+    std::vector<uint64_t> events;
+    std::vector<int64_t> seconds;
+    for (int64_t t = start; t < stop; ++t) {
+      events.push_back(static_cast<uint64_t>(t - kOrigin));
+      seconds.push_back(t);
+    }
+    for (const Spelling& s : spellings) {
+      SCOPED_TRACE(std::string(s.start) + " .. " + s.stop);
+      EXPECT_EQ(instant(s.start), start);
+      EXPECT_EQ(instant(s.stop), stop);
+      Fetched got = fetch_spelled(server, s.start, s.stop);
+      EXPECT_EQ(got.events, events);
+      EXPECT_EQ(got.seconds, seconds);
+      if (asked == Asked::kPlainly)
+        EXPECT_EQ(got.reply_start, start);
+      else
+        EXPECT_LE(got.reply_start, start);
+    }
   }
 };
 
@@ -95,17 +147,19 @@
   ASSERT_TRUE(server);
   // Winter, summer, and ten seconds across the spring change (01:59:55 CET to
   // 03:00:05 CEST).
-  expect_same_records(*server, 1736942400, 1736942410,
+  expect_same_records(*server, 1736942400, 1736942410, Asked::kPlainly,
                       {{"1736942400", "1736942410"},
                        {"2025-01-15T12:00:00Z", "2025-01-15T12:00:10Z"},
                        {"2025-01-15T07:00:00-05:00", "2025-01-15T07:00:10-05:00"},
                        {"2025-01-15T13:00:00", "2025-01-15T13:00:10"}});
-  expect_same_records(*server, 1752580800, 1752580810,
-                      {{"2025-07-15T12:00:00Z", "2025-07-15T12:00:10Z"},
+  expect_same_records(*server, 1752580800, 1752580810, Asked::kPlainly,
+                      {{"1752580800", "1752580810"},
+                       {"2025-07-15T12:00:00Z", "2025-07-15T12:00:10Z"},
                        {"2025-07-15T17:30:00+05:30", "2025-07-15T17:30:10+05:30"},
                        {"2025-07-15T14:00:00", "2025-07-15T14:00:10"}});
-  expect_same_records(*server, 1743296395, 1743296405,
-                      {{"2025-03-30T00:59:55Z", "2025-03-30T01:00:05Z"},
+  expect_same_records(*server, 1743296395, 1743296405, Asked::kPlainly,
+                      {{"1743296395", "1743296405"},
+                       {"2025-03-30T00:59:55Z", "2025-03-30T01:00:05Z"},
                        {"2025-03-30T01:59:55+01:00", "2025-03-30T03:00:05+02:00"},
                        {"2025-03-30T01:59:55", "2025-03-30T03:00:05"}});
 }
@@ -118,13 +172,55 @@
   ASSERT_TRUE(server);
   // 02:59:55 summer time to 02:00:05 winter time: as local texts the start
   // would come after the stop. A local text means the first occurrence.
-  expect_same_records(*server, 1761440395, 1761440405,
-                      {{"2025-10-26T00:59:55Z", "2025-10-26T01:00:05Z"},
+  expect_same_records(*server, 1761440395, 1761440405, Asked::kWider,
+                      {{"1761440395", "1761440405"},
+                       {"2025-10-26T00:59:55Z", "2025-10-26T01:00:05Z"},
                        {"2025-10-26T02:59:55+02:00", "2025-10-26T02:00:05+01:00"},
                        {"2025-10-26T02:59:55", "2025-10-26T03:00:05+02:00"}});
-  // Inside the second occurrence of the hour only.
-  expect_same_records(*server, 1761442200, 1761442210,
-                      {{"2025-10-26T02:30:00+01:00", "2025-10-26T02:30:10+01:00"}});
+  // Inside the first occurrence of the hour only.
+  expect_same_records(*server, 1761438600, 1761438610, Asked::kWider,
+                      {{"1761438600", "1761438610"},
+                       {"2025-10-26T00:30:00Z", "2025-10-26T00:30:10Z"},
+                       {"2025-10-26T02:30:00+02:00", "2025-10-26T02:30:10+02:00"},
+                       {"2025-10-26T02:30:00", "2025-10-26T02:30:10"}});
+  // Inside the second occurrence only, which no local text means.
+  expect_same_records(*server, 1761442200, 1761442210, Asked::kWider,
+                      {{"1761442200", "1761442210"},
+                       {"2025-10-26T01:30:00Z", "2025-10-26T01:30:10Z"},
+                       {"2025-10-26T02:30:00+01:00", "2025-10-26T02:30:10+01:00"}});
+}
+
+// 01:30 summer time to 03:30 winter time: the repeated hour lies inside, but
+// neither end is ambiguous.
+TEST_F(FetchPeriod, RangeAroundTheRepeatedHourIsAskedPlainly) {
+  expect_request_texts(1761435000, 1761445800, Asked::kPlainly);
+}
+
+TEST_F(FetchPeriod, OpenRangeHasNoStopText) {
+  std::string start_text, stop_text, error;
+  ASSERT_FALSE(
+      period_request_texts(request("", 1736942400, 0), &start_text, &stop_text, &error))
+      << error;
+  EXPECT_EQ(start_text, own_text(1736942400));
+  EXPECT_EQ(stop_text, "");
+}
+
+TEST_F(FetchPeriod, RecordsAreNarrowedToTheMicrosecond) {
+  DaqFetchRequest q = request("", 1761442200, 1761442210);
+  EXPECT_FALSE(instant_in_request(q, 1761442199, 999999));
+  EXPECT_TRUE(instant_in_request(q, 1761442200, 0));
+  EXPECT_TRUE(instant_in_request(q, 1761442209, 999999));
+  EXPECT_FALSE(instant_in_request(q, 1761442210, 0));
+  // Without a stop only the start bounds.
+  q.stop_sec = 0;
+  EXPECT_FALSE(instant_in_request(q, 1761442199, 999999));
+  EXPECT_TRUE(instant_in_request(q, 1761442210, 0));
+  // The server's period accepted, or a run range: every record.
+  q.accept_period_mismatch = true;
+  EXPECT_TRUE(instant_in_request(q, 1761442199, 999999));
+  DaqFetchRequest runs = request("", 0, 0);
+  runs.first_run = 7;
+  EXPECT_TRUE(instant_in_request(runs, 1761442199, 999999));
 }
 
 TEST_F(FetchPeriod, UnknownZoneIsRefusedBeforeAnythingIsAsked) {
@@ -134,6 +230,11 @@
   EXPECT_EQ(fetch.error(),
             "ORXA_EXP_TIMEZONE: time zone 'Europe/Berln' is unknown (neither in the zone "
             "database nor a TZ rule)");
+  // No texts can be made in such a zone either.
+  std::string start_text, stop_text, error;
+  EXPECT_TRUE(period_request_texts(request("", 1736942400, 1736942410), &start_text, &stop_text,
+                                   &error));
+  EXPECT_NE(error, "");
 }
 
 // A daq-server daemon that reads request texts in UTC, an hour west of us.
@@ -193,6 +294,8 @@
   DaqFetch accepted(q);
   EXPECT_EQ(accepted.run(count), DAQ_FETCH_OK) << accepted.error();
   EXPECT_GT(records, 0u);
+  // What comes is the server's period, an hour after the one meant here.
+  EXPECT_GE(accepted.counters().last_seconds, q.start_sec + 3600);
 }
 
 }  // namespace
